The peer client promises several things that its tests do not check. A post can carry extra header lines, redirects are not followed, and a reply is refused only when it is longer than 17 MiB. A client should also stay usable after a failed request or after being moved. Today a regression in any of these would go unnoticed. Please cover them against the loopback server, including replies of exactly the limit and one byte over it, with and without an announced length. The endless-peer test should also cover a JSON fetch with an announced length.

The tests around the reply limit leave a wide gap. The feed page body is 12 + 16,777,216 + 80,000 bytes, which is 16,857,228, and the client must take it. The limit, kMaxReplyBytes, is 17 * 1024 * 1024, which is 17,825,792. So the longest reply known to be accepted is 968,564 bytes short of the limit, and the replies known to be refused come from a peer that streams far past it. A limit that moved by half a mebibyte would satisfy both.

Other promises have no check at all. The declaration of post takes extra header lines with an empty default, and the class comment says that redirects are not followed. The class is also movable, and its comment describes one connection cache that repeated requests share. I want each of these pinned by what a real server sees or by what the caller gets back.

I keep the existing fixture rather than adding a second server class. The fixture already binds a loopback port and serves from a background thread, so new routes are enough for ordinary, well-formed answers. EndlessPeer is built for replies that do not end, and teaching it exact sizes would blur its purpose.

For the limit I add one route, /sized, that takes the size as a query parameter. Separate routes for the exact size and for one byte more would repeat the same handler, and the test would no longer show which number it is asking for. The same handler serves GET and POST, because fetch and post both have to respect the limit.

The announced length matters here. A client can refuse a reply from its Content-Length before reading the body, but with chunked encoding it has to count the bytes as they arrive. Those are probably two different checks inside the client, and either could be off by one alone. So /sized sends a Content-Length by default and switches to chunked encoding when the query has a chunked parameter, and both tests loop over the two forms.

With bytes=17825792 the reply is exactly at the limit, so fetch and post must both succeed and hold 17,825,792 bytes. With bytes=17825793 the error must be the URL followed by " sent an unreadable reply: the reply is longer than 17 MiB". Under the present routes neither URL has a handler, so neither question can be asked. I build the expected text with unreadable_reply, as the endless-peer test does, and I compute the sizes from kMaxReplyBytes so that the tests follow the constant.

For a reply one byte over, I also call fetch_json. Its body of repeated 's' characters is not JSON either, so a parse attempt would also give an unreadable reply, but with the parser's message as the reason. Comparing the whole text therefore shows that the length was the reason.

For redirects, the /moved route answers 302 with a Location of /json and a short body of its own. The target is deliberately a path that answers 200 with valid JSON. If the client followed the redirect, fetch and fetch_json would both succeed, so the failure they must report, the URL and " answered 302", cannot come from a broken target. For post, the result must be a success with status 302 and the body "moved", because post hands back any status with its body.

For extra headers, the /headers route answers the content type, X-First, X-Second and the request body, joined by "|". With "X-First: one" and "X-Second: two words" the reply must be "application/x-test|one|two words|body". This also shows that the extra lines do not displace the Content-Type, and that a value containing a space arrives whole.

A second post on the same client passes no extra lines and must get "application/x-test|||body". A header that does not arrive leaves its place empty, so a leftover from the first call would show between the bars. This matters because the client is meant to be reused, and a header meant for one peer should not travel with the next request.

Reuse after a failure needs two kinds of failure, because they leave the client in different states. A closed port fails before any reply, while a reply over the limit is abandoned with data possibly still in flight. After each failed fetch the same client must get exactly kBinary from /bytes, and after each failed post it must get the echo of its new request. Comparing whole bodies catches leftover bytes from the abandoned reply as well as a client that no longer works.

For moves, the /port route already says whether two requests shared a connection. I fetch it once, move-construct a second client and fetch again, then move-assign into a third client and fetch once more. All three answers must be equal, because the connection cache should travel with the client. A move that silently built a new connection would still answer requests, so checking success alone would be too weak. The comment on /port currently says that it serves ReusesItsConnection, which would be too narrow, so I reword it for tests in general.

The table of endless replies has chunked cases for fetch, fetch_json and post, but announced cases only for fetch and post. I add the announced fetch_json case so that the two groups match. It uses the existing fetch_json callable and runs through the same checks on the error text and on how much the peer sent.

The cost is some memory and loopback traffic, since each exact-limit request moves about 17 MiB, but the feed page test already works at that scale. I leave the 20-second time limit alone, because checking it would make the suite wait that long. The only new include is <utility>, for std::move, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Peer client against a real HTTP server on a loopback port: bodies, status
-// texts, transport failures, unreadable JSON, one client reused for
-// requests of both kinds, and peers that send more than any node would.
+// texts, redirects, extra headers, transport failures, unreadable JSON, one
+// client reused for requests of both kinds, after a failure and after a move,
+// and peers that send exactly as much as is allowed or more.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "node/peer_client.h"
 
@@ -56,8 +58,40 @@
       // As long as the longest answer a node sends: a full transaction feed page.
       res.set_content(std::string(12 + 16'777'216 + 4 * 20'000, 'f'), "application/octet-stream");
     });
-    // Answers the client's source port, which lets ReusesItsConnection tell whether two requests
-    // shared one TCP connection.
+    // Answers as many bytes as the query asks for: with a Content-Length, or as one chunk when the
+    // query has "chunked", so that the length is not known before the body is read.
+    const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.get_param_value("bytes"));
+      if (!req.has_param("chunked")) {
+        res.set_content(std::string(size, 's'), "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream", [size](std::size_t, httplib::DataSink& sink) {
+        const std::string body(size, 's');
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    };
+    server_.Get("/sized", sized);
+    server_.Post("/sized", sized);
+    // Redirects to a path that answers 200 with JSON, so a client that followed it would succeed.
+    const auto moved = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/json");
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get("/moved", moved);
+    server_.Post("/moved", moved);
+    // Answers the content type, two headers and the body joined by "|"; a header that did not
+    // arrive leaves its place empty.
+    server_.Post("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-First") + "|" +
+                          req.get_header_value("X-Second") + "|" + req.body,
+                      "application/octet-stream");
+    });
+    // Answers the client's source port, which lets a test tell whether two requests shared one TCP
+    // connection.
     server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
@@ -116,6 +150,24 @@
   }
 }
 
+TEST_F(PeerClientTest, RedirectsAreNotFollowed) {
+  PeerClient client;
+  const std::string url = base_ + "/moved";
+  auto body = client.fetch(url);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), url + " answered 302");
+
+  auto json = client.fetch_json(url);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error(), url + " answered 302");
+
+  // post hands the redirect itself back, like any other status.
+  auto posted = client.post(url, "text/plain", as_bytes("x"));
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_EQ(posted->status, 302);
+  EXPECT_EQ(std::string(posted->body.begin(), posted->body.end()), "moved");
+}
+
 TEST_F(PeerClientTest, FetchJson) {
   PeerClient client;
   auto json = client.fetch_json(base_ + "/json");
@@ -171,6 +223,51 @@
   ASSERT_TRUE(body.ok()) << body.error();
   // 12 + 16,777,216 + 80,000 = 16,857,228 bytes, still below the 17 MiB (17,825,792) cap.
   EXPECT_EQ(body->size(), 12u + 16'777'216u + 4u * 20'000u);
+}
+
+TEST_F(PeerClientTest, TakesAReplyOfExactlyTheLimit) {
+  PeerClient client;
+  for (const char* form : {"", "&chunked=1"}) {
+    const std::string url = base_ + "/sized?bytes=" + std::to_string(kMaxReplyBytes) + form;
+    auto body = client.fetch(url);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body->size(), kMaxReplyBytes) << url;
+    auto posted = client.post(url, "text/plain", as_bytes("x"));
+    ASSERT_TRUE(posted.ok()) << posted.error();
+    EXPECT_EQ(posted->body.size(), kMaxReplyBytes) << url;
+  }
+}
+
+TEST_F(PeerClientTest, RefusesAReplyOneByteOverTheLimit) {
+  PeerClient client;
+  for (const char* form : {"", "&chunked=1"}) {
+    const std::string url = base_ + "/sized?bytes=" + std::to_string(kMaxReplyBytes + 1) + form;
+    const std::string refusal = unreadable_reply(url, "the reply is longer than 17 MiB");
+    auto body = client.fetch(url);
+    ASSERT_FALSE(body.ok()) << url;
+    EXPECT_EQ(body.error(), refusal);
+    // The body is not JSON either; the text shows that its length was the reason.
+    auto json = client.fetch_json(url);
+    ASSERT_FALSE(json.ok()) << url;
+    EXPECT_EQ(json.error(), refusal);
+    auto posted = client.post(url, "text/plain", as_bytes("x"));
+    ASSERT_FALSE(posted.ok()) << url;
+    EXPECT_EQ(posted.error(), refusal);
+  }
+}
+
+TEST_F(PeerClientTest, PostSendsExtraHeadersForThatCallAlone) {
+  PeerClient client;
+  const std::string url = base_ + "/headers";
+  const std::string extra[] = {"X-First: one", "X-Second: two words"};
+  auto with = client.post(url, "application/x-test", as_bytes("body"), extra);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(std::string(with->body.begin(), with->body.end()), "application/x-test|one|two words|body");
+
+  // The next post gives no extra headers, so none of the first call's may arrive.
+  auto without = client.post(url, "application/x-test", as_bytes("body"));
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(std::string(without->body.begin(), without->body.end()), "application/x-test|||body");
 }
 
 TEST_F(PeerClientTest, OneClientServesGetsAndPostsInTurn) {
@@ -196,6 +293,41 @@
   ASSERT_TRUE(first.ok() && second.ok());
   // The server saw the same remote port twice, so the connection stayed open between requests.
   EXPECT_EQ(*first, *second);  // same client port: same connection
+}
+
+TEST_F(PeerClientTest, ServesOnAfterAFailedRequest) {
+  PeerClient client;
+  // One request fails before any reply, the other is given up because of its reply.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/status";
+  const std::string over = base_ + "/sized?bytes=" + std::to_string(kMaxReplyBytes + 1);
+  for (const std::string& url : {closed, over}) {
+    ASSERT_FALSE(client.fetch(url).ok()) << url;
+    auto body = client.fetch(base_ + "/bytes");
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(std::string(body->begin(), body->end()), kBinary) << url;
+
+    ASSERT_FALSE(client.post(url, "text/plain", as_bytes("lost")).ok()) << url;
+    auto echoed = client.post(base_ + "/echo", "text/plain", as_bytes("hi"));
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(std::string(echoed->body.begin(), echoed->body.end()), "text/plain|hi") << url;
+  }
+}
+
+TEST_F(PeerClientTest, AMovedClientKeepsItsConnection) {
+  PeerClient client;
+  auto first = client.fetch(base_ + "/port");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  PeerClient constructed(std::move(client));
+  auto second = constructed.fetch(base_ + "/port");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+
+  PeerClient assigned;
+  assigned = std::move(constructed);
+  auto third = assigned.fetch(base_ + "/port");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(*third, *first);
 }
 
 TEST(PeerClient, UnreachablePeer) {
@@ -341,6 +473,7 @@
       {"chunked fetch_json", true, fetch_json},
       {"chunked post", true, post},
       {"announced fetch", false, fetch},
+      {"announced fetch_json", false, fetch_json},
       {"announced post", false, post},
   };
   for (const Case& c : cases) {
